On a cleanup signal, temporary files are removed slot by slot, and a slot whose file is still being created, renamed, removed or announced holds up the ones behind it. If that step is stuck and the process is then killed, finished-with files stay on disk. Files that can be removed should go at once, with any waiting done afterwards. If two threads start to end the process, the first should set the exit status.

A placement announcement that throws also leaves its file's slot taken, and destroying that file then hangs. The exception should reach the caller of `renameTo`, with the placed file kept and the slot freed.

The exit path, `removeTemporaryFilesAndExitWith`, sets `g_exiting` and then visits `g_slots` once, in index order. For each slot it stays in an inner loop until that slot is Free, removed, or Announcing past the deadline. Nothing behind a slot is looked at until that slot is settled.

That makes the cleanup only as quick as its slowest predecessor. A Busy slot is waited for without any limit, since the deadline test applies only to Announcing. If a thread is inside an `openat` or `renameat` on a file system that has stopped answering, the Live files in later slots are never removed. Whoever sent SIGTERM will probably send SIGKILL next, and those files then stay behind, although nothing prevented their removal.

The Announcing case is milder but has the same shape. Suppose slot 0 is Announcing with its reader blocked, slot 1 is Live, and signal 15 arrives. Today the handler sleeps in one-millisecond pieces on slot 0 until more than 300,000,000 nanoseconds have passed, and only then calls `unlinkat` for slot 1 and exits with 143. With the new lines the first pass removes the file of slot 1 immediately, the wait for slot 0 follows, and the status is still 143.

The second problem is in `renameTo`. It stores Announcing, calls the announcement, and only afterwards stores Free and sets `m_slot` to -1. The announcement is a `std::function<void()>`, so it may throw. In that case both of those last statements are skipped: the slot stays Announcing and the object still believes that it owns it.

The consequence is worse than a lost slot. When the `TemporaryFile` is destroyed, `remove()` sees a nonnegative `m_slot` and calls `takeLiveSlot`, whose exchange expects Live. It finds Announcing, takes that to mean that the handler is removing the file, and enters `waitForExit`. No handler is running, so the thread pauses indefinitely. With the new lines the slot becomes Free during unwinding, `m_slot` is already -1, and `remove()` returns 0 before it touches the registry.

Both faults come from slots that are not moved on reliably, so I treat them together. For the exit path I split the work in two. `removeLiveFiles` goes over all slots, removes what is Live without waiting, and reports whether it met any Busy or Announcing slot. The outer loop repeats that pass every millisecond until nothing is Busy and the announcements are either finished or past their time.

Repeated passes need one more state. At present the handler leaves a slot Busy after unlinking its file, which is harmless when each slot is visited once. On a second pass that slot would look like a thread's unfinished step, and the loop would wait for itself for ever. A separate `Removed` state settles this. An owner that tries to begin a step on such a slot still fails its exchange from Live and waits for the exit, as it should.

The passes can stop safely because `g_exiting` is set before the first one. A slot seen Free afterwards can be claimed by another thread, but that thread then finds the flag set, returns the slot to Free and waits. A thread that checked the flag just before it was set holds its slot Busy, so the loop keeps going, and the file is removed on a later pass once it is Live. A rename that loses the race in the same way ends in Announcing and gets what is left of the announcement time.

Two threads can also arrive here together, through two different signals or through `removeAllAndExit`, which the row mode calls with its I/O exit status. Today both go over the slots and the exit status depends on their timing. I make the flag an `exchange`, so the first arrival does the removing and its status counts, while a later one waits. This relies on the cleanup signals being blocked on the thread that does the work. `removeAllAndExit` blocks them for that purpose, and its comment has to state the new reason.

I considered giving Busy a deadline as well and decided against it. A Busy slot may belong to a file that is just being created, and exiting early could leave exactly the kind of file this registry exists to remove. A stuck step therefore still delays the exit itself, but it no longer prevents the removal of other files. An `unlinkat` by the handler that itself blocks can still hold up the rest, and I see no simple remedy for that inside a signal handler.

For the thread side, a `try` block around the announcement would cure the one symptom. However, the constructor, `remove()` and `renameTo` each pair `CleanupSignalsBlocked` with hand-written stores on every way out, and the missed way out is what causes the hang. I prefer a small class, `SlotStep`, that blocks the signals, holds the slot Busy, and stores the final state in its destructor. By default that is the state the step began from: Free for a creation, Live for a step on an existing file.

Order matters within that class. The signal blocker is its first member, so signals are blocked before a slot is claimed and unblocked only after the destructor body has stored the final state. Otherwise the handler could interrupt a thread that holds its own slot Busy and wait for it without end. If no slot is free, the `SlotStep` constructor throws EMFILE, and the already constructed blocker restores the signal mask.

The error paths keep their results. A failed open or create still saves `errno` before closing the folder and throws it, and the slot returns to Free. A failed rename returns its error with the slot Live again, so the file is still temporary. `remove()` gives up its slot even when `unlinkat` fails, as it does now, and the return value is computed before the step's destructor runs. In `renameTo`, `m_slot` becomes -1 before the announcement, because from then on there is no temporary file left to remove.

A test should install a `PlacementAnnouncer` that throws, check that the exception leaves `renameTo`, that the final file exists, and that destroying the object returns. Repeating this more than 64 times would show that the slots are freed, since `kMostInFlight` is 64. For the exit path, a child process can block in one announcement while holding a second live file. After SIGTERM the second file should disappear well before the 300 ms are over, and the child should exit with 143.

@@ -22,12 +22,13 @@
 
 // The registry of temporary files in flight, made for a signal handler to read: fixed slots holding
 // each file's folder descriptor and a copy of its name, each with an atomic state. Whoever moves a slot to
-// Busy owns it until moving it on: a thread creating, renaming or removing its file, or the handler removing
-// it. Threads do that with the cleanup signals blocked, so the handler never runs on a thread that is inside
-// such a step; on another thread it waits for the step to end. A file just renamed into place leaves its
+// Busy owns it until moving it on: a thread creating, renaming or removing its file, in a SlotStep, or the
+// handler removing it, which leaves the slot Removed for good. Threads do that with the cleanup signals
+// blocked, so the handler never runs on a thread that is inside such a step; on another thread it waits for
+// the step to end, once it has removed every file that is Live. A file just renamed into place leaves its
 // slot Announcing while its thread tells of it: no file is left to remove, and the handler waits for the
 // news only a moment, since telling may block on a reader that has stopped reading.
-enum SlotState : int { Free, Busy, Live, Announcing };
+enum SlotState : int { Free, Busy, Live, Announcing, Removed };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -39,7 +40,8 @@
 std::array<Slot, TemporaryFile::kMostInFlight> g_slots;
 // Set by the handler before it looks at any slot. A thread that sees it set after taking a slot leaves
 // the slot as it found it and waits for the handler to end the process, so no file appears, or is renamed
-// into place, once the handler has begun.
+// into place, once the handler has begun. Only the first to set it removes the files and exits; another
+// thread that comes to do the same waits for that one.
 std::atomic<bool> g_exiting{false};
 
 constexpr std::array kCleanupSignals{SIGTERM, SIGINT, SIGHUP};
@@ -70,7 +72,8 @@
 
 thread_local const std::function<void()>* t_announcePlacement = nullptr;
 
-// How long, in all, the handler waits for placed results to be told of before it exits regardless.
+// How long after its start the handler still waits for placed results to be told of. No file still to be
+// removed is held up by that wait.
 constexpr long kAnnouncingWaitNanoseconds = 300'000'000;
 
 long nanosecondsSince(const timespec& start) {
@@ -85,25 +88,45 @@
         ::pause();
 }
 
-// Only async-signal-safe calls from here on.
+// What one pass over the registry had to leave to its threads.
+struct Unsettled {
+    bool busy = false;       // a step under way, which may yet leave a file
+    bool announcing = false; // a placed file being told of
+};
+
+// Only async-signal-safe calls from here to the handler itself.
+
+// Removes every file that is Live, without waiting for any other slot.
+Unsettled removeLiveFiles() {
+    Unsettled left;
+    for (Slot& slot : g_slots) {
+        int state = Live;
+        if (slot.state.compare_exchange_strong(state, Busy)) {
+            ::unlinkat(slot.folderFd, slot.name, 0);
+            // Not left Busy: the next pass would wait for it.
+            slot.state.store(Removed);
+        } else if (state == Busy) {
+            left.busy = true;
+        } else if (state == Announcing) {
+            left.announcing = true;
+        }
+    }
+    return left;
+}
+
 [[noreturn]] void removeTemporaryFilesAndExitWith(int status) {
-    g_exiting.store(true);
+    if (g_exiting.exchange(true))
+        waitForExit();
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (Slot& slot : g_slots) {
-        int state = slot.state.load();
-        while (state != Free) {
-            if (state == Announcing && nanosecondsSince(start) > kAnnouncingWaitNanoseconds)
-                break;
-            if (state == Busy || state == Announcing) {
-                const timespec aMillisecond{0, 1'000'000};
-                ::nanosleep(&aMillisecond, nullptr);
-                state = slot.state.load();
-            } else if (slot.state.compare_exchange_strong(state, Busy)) {
-                ::unlinkat(slot.folderFd, slot.name, 0);
-                break;
-            }
-        }
+    // A slot seen Free stays without a file from now on, since whoever takes it sees g_exiting.
+    for (;;) {
+        const Unsettled left = removeLiveFiles();
+        const bool awaitNews = left.announcing && nanosecondsSince(start) <= kAnnouncingWaitNanoseconds;
+        if (!left.busy && !awaitNews)
+            break;
+        const timespec aMillisecond{0, 1'000'000};
+        ::nanosleep(&aMillisecond, nullptr);
     }
     ::_exit(status);
 }
@@ -122,12 +145,63 @@
     return -1;
 }
 
-// Takes a slot from Live to Busy for its owner; fails only while the handler is removing the file.
-void takeLiveSlot(Slot& slot) {
-    int live = Live;
-    if (!slot.state.compare_exchange_strong(live, Busy))
-        waitForExit();
-}
+// One step of a thread's own file: creating, renaming or removing it. Until the step ends, by a return or by
+// an exception, the cleanup signals are blocked and the slot is the thread's. The slot then goes back to the
+// state the step began from, unless the step has come to another.
+class SlotStep {
+public:
+    // Begins creating a file, in a free slot; throws EMFILE when there is none.
+    SlotStep() : m_index(claimFreeSlot()), m_end(Free) {
+        if (m_index < 0)
+            throw std::system_error(EMFILE, std::generic_category());
+    }
+    // Begins a step of the live file in slot `index`; never returns if the handler has taken the file.
+    explicit SlotStep(int index) : m_index(index), m_end(Live) {
+        int live = Live;
+        if (!slot().state.compare_exchange_strong(live, Busy))
+            waitForExit();
+    }
+    ~SlotStep() { slot().state.store(m_end); }
+    SlotStep(const SlotStep&) = delete;
+    SlotStep& operator=(const SlotStep&) = delete;
+
+    int index() const { return m_index; }
+
+    // Before a file appears or is renamed: once the handler has begun, leaves the slot to it as it was.
+    void yieldToExit() {
+        if (g_exiting.load()) {
+            slot().state.store(m_end);
+            waitForExit();
+        }
+    }
+
+    // The file exists: the slot ends Live, with what the handler needs to remove it.
+    void created(int folderFd, const std::string& name) {
+        slot().folderFd = folderFd;
+        std::memcpy(slot().name, name.c_str(), name.size() + 1);
+        m_end = Live;
+    }
+
+    // The slot ends Free, whatever becomes of the file.
+    void giveUpSlot() { m_end = Free; }
+
+    // The file is in place: tells of it, and the slot ends Free even if telling throws. A handler already
+    // running waits a moment for the announcement too.
+    void announcePlacement() {
+        m_end = Free;
+        slot().state.store(Announcing);
+        if (t_announcePlacement)
+            (*t_announcePlacement)();
+    }
+
+private:
+    Slot& slot() const { return g_slots[m_index]; }
+
+    // First, so that the signals are blocked before the slot is taken and until it is given back.
+    const CleanupSignalsBlocked m_blocked;
+    const int m_index;
+    SlotState m_end;
+};
 
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -175,7 +249,7 @@
 }
 
 void TemporaryFile::removeAllAndExit(int status) {
-    // A cleanup signal arriving meanwhile would wait for a slot this thread holds Busy.
+    // The handler of a cleanup signal taken by this thread meanwhile would wait for this thread to exit.
     const CleanupSignalsBlocked blocked;
     removeTemporaryFilesAndExitWith(status);
 }
@@ -184,15 +258,8 @@
     : m_name(name), m_path(joinPath(folder, name)) {
     if (name.size() > kLongestName)
         throw std::system_error(ENAMETOOLONG, std::generic_category());
-    const CleanupSignalsBlocked blocked;
-    const int slot = claimFreeSlot();
-    if (slot < 0)
-        throw std::system_error(EMFILE, std::generic_category());
-    Slot& claimed = g_slots[slot];
-    if (g_exiting.load()) {
-        claimed.state.store(Free);
-        waitForExit();
-    }
+    SlotStep step;
+    step.yieldToExit();
     // O_PATH: a folder that may be written but not listed will do.
     const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int fd = folderFd < 0 ? -1
@@ -202,15 +269,12 @@
         const int error = errno;
         if (folderFd >= 0)
             ::close(folderFd);
-        claimed.state.store(Free);
         throw std::system_error(error, std::generic_category());
     }
-    claimed.folderFd = folderFd;
-    std::memcpy(claimed.name, name.c_str(), name.size() + 1);
     m_fd = fd;
     m_folderFd = folderFd;
-    m_slot = slot;
-    claimed.state.store(Live);
+    m_slot = step.index();
+    step.created(folderFd, name);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -229,13 +293,10 @@
         ::close(std::exchange(m_fd, -1));
     if (m_slot < 0)
         return 0;
-    const CleanupSignalsBlocked blocked;
-    Slot& slot = g_slots[std::exchange(m_slot, -1)];
-    takeLiveSlot(slot);
+    SlotStep step(std::exchange(m_slot, -1));
+    step.giveUpSlot();
     // Gone already (its folder removed with it) is as good as removed.
-    const int error = ::unlinkat(m_folderFd, m_name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-    slot.state.store(Free);
-    return error;
+    return ::unlinkat(m_folderFd, m_name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int TemporaryFile::close() {
@@ -243,26 +304,16 @@
 }
 
 int TemporaryFile::renameTo(const std::string& finalPath, bool replace) {
-    const CleanupSignalsBlocked blocked;
-    Slot& slot = g_slots[m_slot];
-    takeLiveSlot(slot);
-    if (g_exiting.load()) {
-        slot.state.store(Live);
-        waitForExit();
-    }
+    SlotStep step(m_slot);
+    step.yieldToExit();
     const int error =
         replace ? (::renameat(m_folderFd, m_name.c_str(), AT_FDCWD, finalPath.c_str()) == 0 ? 0 : errno)
                 : moveWithoutReplacing(m_folderFd, m_name.c_str(), finalPath.c_str());
-    if (error != 0) {
-        slot.state.store(Live);
+    if (error != 0)
         return error;
-    }
-    // A handler already running waits a moment for the announcement too.
-    slot.state.store(Announcing);
-    if (t_announcePlacement)
-        (*t_announcePlacement)();
-    slot.state.store(Free);
+    // No longer temporary, even if the announcement throws: the destructor has nothing to remove.
     m_slot = -1;
+    step.announcePlacement();
     return 0;
 }
 
